The six text filters of the product tracking dialog (depot, model, stock, account, lot and barcode) are each spelled out again in every step: creating the controls, listing boxes and inputs, enabling, the pick lists and building the query filter. Adding or changing one means touching all these places, and a forgotten place goes unnoticed: the input is not remembered, or its value never reaches the query. Describe each of these filters in a single place that all those steps follow. The dialog must otherwise behave as now, including object names, stored settings, pick lists and query results.

The dialog has six filters of the same shape: a tick box, a text input and a member of UrunTakipService::Filtre. The constructor creates them from a local array called alanlar. That array disappears when the constructor returns, so the later steps cannot use it, and they name the same six pairs again by hand. The comment above the array admits this: a new field also needs a place in kutular, metinler, chbTarihClick and hazirla.

The repetition is wider than that comment says. The pick buttons have a second local table, listeler, which names five of the six inputs with their query, result field and column widths. So one filter such as StokKod is described in six places: alanlar, listeler, kutular, metinler, the ciftler list in chbTarihClick, and the assignments in hazirla. The compiler checks none of these against the others.

The consequences of a missed place are quiet. If a field is missing from metinler, its text is not loaded or stored. If it is missing from ciftler, its input does not follow its box. The worst case is hazirla: the user ticks the box and types a value, but the member of Filtre stays empty, and the service treats an empty member as not filtered. The report then shows too many rows, and nothing tells the user that the filter is ignored.

The depot pick list has a weakness of its own. Its sql entry in listeler is an empty QString, and the click handler recognises the field by comparing objectName() with "EdtDepoKod". If that control is renamed in alanlar, the code still compiles, the comparison fails, and ListeleDevAlana receives an empty query. The special case belongs to the description of the field, not to a string comparison in a handler shared by all of them.

I therefore want one table at namespace scope, kTakipAlanlari, with one entry per text filter. The constructor's addresses of member pointers only make sense for one object, so they cannot move there as they are. Pointers to members can: QCheckBox* TFUrunTakip::* and QLineEdit* TFUrunTakip::* name the member without an object, and each method applies them to this. The boxes and inputs are public members of TFUrunTakip, so the table can refer to them without any change to the class. In the same way, QString UrunTakipService::Filtre::* says which filter member an input fills.

An alternative is to keep the pairs in a member list filled by the constructor. That needs a new member in the class declaration, and it still leaves the link to Filtre somewhere else. Another is to derive everything from the caption, since "DepoKod" gives "chbDepoKod" and "EdtDepoKod". I do not want that, because the object names are the keys of the stored settings, and a reworded caption would then silently lose the stored values. Explicit names cost a little typing but keep the two concerns apart, and they can still be found by a plain text search.

For the pick lists, an entry carries the sql text, the result field and the widths, all of them nullptr by default. BarkodNo has no pick button today, so its entry stops after the filter member, and the loop skips any entry without sql. For the depot I add an optional function pointer, kosul, whose result is appended to the sql. It points to depoKosulu, which asks Dm for GetDepoKartFiltre with "depokod". It has to be a function and not a stored string, because the condition must be the one that applies at the moment of the click, as it is now.

Lifetime matters in the click handler. At present the lambda copies l because listeler is local to the constructor. The new table lives as long as the program, so the lambda can keep a pointer to its entry, together with the input itself. I prefer a named pointer to capturing the loop variable by reference, because a reader would otherwise have to work out that the reference leads to static storage. Making the table constexpr also means that it does not depend on the order in which static objects are initialised.

The order of the entries has to be DepoKod, ModelKod, StokKod, CariNo, PartiNo, BarkodNo. That is the order of alanlar, so the rows in the grid stay where they are. It is also the order in which kutular and metinler list these fields, after chbTarih and chbCins in the one and after the two date inputs in the other. Both functions therefore return the same lists as before. Of the local tables, only listeler uses another order, with CariNo first, so the pick buttons are made in a different sequence; each belongs to its own input and keeps its name, so I expect nobody to notice.

Take the depot button with Dm returning some condition K. Today the name comparison succeeds and the query is "Select depokod From sss_kr_depo Where " followed by K, with the result field "depokod" and the width "100". With the table, sql holds the same text up to and including the trailing blank, kosul supplies K, and ListeleDevAlana gets the same four arguments. For ModelKod, kosul is nullptr, so nothing is appended and the query stays "Select modelkod, unvan From sss_kr_modelkart".

For the query filter, suppose chbModelKod is ticked with " M-100 " in its input, while chbStokKod is not ticked but its input still holds "S-7". Today al gives "M-100" for modelKod and an empty QString for stokKod. In the new loop, the ticked box writes the trimmed "M-100" through suzgec, and the entry for StokKod is passed over, so stokKod keeps the default value of its QString, which is also empty. The service receives the same filter in both cases.

The special codes are a separate group, held in the parallel lists chbOk and CbOk, and I leave their structure alone. One detail there has the same fault, though: hazirla counts to a literal 5, while chbTarihClick already goes by chbOk.size(). I let hazirla use the size too, so the number of codes follows the list. The result is still five entries with an empty list for each unticked code, because the position decides the column. The date row and the Cins row also remain explicit: one has two inputs that must convert to dates and the other a check list, and forcing them into a table of text filters would only add special cases.

Two comments need attention as well. The one above alanlar, which lists the places a new field must visit, stops being true and goes away with the array; the description of the table takes over its role. The opening comment of the source should point to the table, since that is where a maintainer will start. It should also say that a new field still needs its members in the class and in Filtre, because the table cannot create those.

A test should pin down the behaviour that the table now decides. For each of the six fields, clicking the box should enable its own input and no other of the six. A value saved on close should come back on the next show under the same key. With all six boxes ticked and six different texts, each text should narrow the result by its own field, because a wrong suzgec in an entry would compile without complaint. The actions named after EdtDepoKod, EdtModelKod, EdtStokKod, EdtCariNo and EdtPartiNo with "Button" at the end should exist, and EdtBarkodNo should have none.

@@ -4,6 +4,9 @@
  * hazirla collects the ticked inputs into a filter and has UrunTakipService fill mt, which both
  * outputs then read. The inputs are loaded from the report ini file on show and written back on
  * close, with the object names as keys, so renaming a control loses its stored value.
+ * The text filters (a box, an input, a member of the filter) are described in kTakipAlanlari; the
+ * steps of the dialog go through that table. A new one needs its entry there, its two members in
+ * the class and its member in UrunTakipService::Filtre.
  */
 #include "stock/UrunTakip.h"
 
@@ -44,6 +47,60 @@
 // Serves as ini section, as template name and as the preview's Tip, so a change here affects
 // stored settings and templates alike.
 const QString kBolum = QStringLiteral("UrunTakip");
+
+// The condition of the warehouse list, as Dm gives it at the moment of the call.
+QString depoKosulu()
+{
+    return Dm->GetDepoKartFiltre(QStringLiteral("depokod"));
+}
+
+// One text filter of the dialog. The controls and the filter member are named by pointers to
+// members, so that one table serves every instance.
+struct TakipAlani {
+    QCheckBox* TFUrunTakip::*kutu;
+    QLineEdit* TFUrunTakip::*metin;
+    // The object names are the ini keys too; they are kept apart from the caption, which may
+    // change without losing stored values.
+    const char* kutuAdi;
+    const char* metinAdi;
+    const char* baslik;
+    // The member that gets the trimmed text while the box is ticked.
+    QString UrunTakipService::Filtre::*suzgec;
+    // The pick list behind the input: query, result field, column widths. Without a query the
+    // input has no pick button.
+    const char* sql = nullptr;
+    const char* sonuc = nullptr;
+    const char* genislik = nullptr;
+    // Appended to the query at click time, for a condition that is not known before.
+    QString (*kosul)() = nullptr;
+};
+
+// In the order of the rows on the panel.
+constexpr TakipAlani kTakipAlanlari[] = {
+    {&TFUrunTakip::chbDepoKod, &TFUrunTakip::EdtDepoKod,
+     "chbDepoKod", "EdtDepoKod", "DepoKod",
+     &UrunTakipService::Filtre::depoKod,
+     "Select depokod From sss_kr_depo Where ", "depokod", "100", &depoKosulu},
+    {&TFUrunTakip::chbModelKod, &TFUrunTakip::EdtModelKod,
+     "chbModelKod", "EdtModelKod", "ModelKod",
+     &UrunTakipService::Filtre::modelKod,
+     "Select modelkod, unvan From sss_kr_modelkart", "modelkod", "100,200"},
+    {&TFUrunTakip::chbStokKod, &TFUrunTakip::EdtStokKod,
+     "chbStokKod", "EdtStokKod", "StokKod",
+     &UrunTakipService::Filtre::stokKod,
+     "Select stokkod, unvan From sss_kr_stokkart", "stokkod", "150,250"},
+    {&TFUrunTakip::chbCariNo, &TFUrunTakip::EdtCariNo,
+     "chbCariNo", "EdtCariNo", "CariNo",
+     &UrunTakipService::Filtre::cariNo,
+     "Select kartno, unvan From v_carihesaplar", "kartno", "100,250"},
+    {&TFUrunTakip::chbPartiNo, &TFUrunTakip::EdtPartiNo,
+     "chbPartiNo", "EdtPartiNo", "PartiNo",
+     &UrunTakipService::Filtre::partiNo,
+     "Select Distinct partino From sss_v_stokmiktar", "partino", "100"},
+    {&TFUrunTakip::chbBarkodNo, &TFUrunTakip::EdtBarkodNo,
+     "chbBarkodNo", "EdtBarkodNo", "BarkodNo",
+     &UrunTakipService::Filtre::barkodNo},
+};
 
 } // namespace
 
@@ -75,25 +132,9 @@
         for (int i = 0; i < Dm->SLCinsList_Kod.size(); ++i)
             cbCins->addEntry(Dm->SLCinsList_Kod.at(i), Dm->SLCinsList_Unvan.value(i));
     ++fi.satir;
-    struct Alan {
-        QCheckBox** kutu;
-        QLineEdit** metin;
-        const char* kutuAdi;
-        const char* metinAdi;
-        const char* baslik;
-    };
-    // Each entry holds the addresses of two member pointers, so the loop below can create the
-    // controls and assign the members in one go. A new field also needs a place in kutular,
-    // metinler, chbTarihClick and hazirla.
-    const Alan alanlar[] = {{&chbDepoKod, &EdtDepoKod, "chbDepoKod", "EdtDepoKod", "DepoKod"},
-                            {&chbModelKod, &EdtModelKod, "chbModelKod", "EdtModelKod", "ModelKod"},
-                            {&chbStokKod, &EdtStokKod, "chbStokKod", "EdtStokKod", "StokKod"},
-                            {&chbCariNo, &EdtCariNo, "chbCariNo", "EdtCariNo", "CariNo"},
-                            {&chbPartiNo, &EdtPartiNo, "chbPartiNo", "EdtPartiNo", "PartiNo"},
-                            {&chbBarkodNo, &EdtBarkodNo, "chbBarkodNo", "EdtBarkodNo", "BarkodNo"}};
-    for (const Alan& a : alanlar) {
-        *a.kutu = fi.kutu(QLatin1String(a.kutuAdi), QLatin1String(a.baslik));
-        *a.metin = fi.edit(QLatin1String(a.metinAdi), 1, 2);
+    for (const TakipAlani& a : kTakipAlanlari) {
+        this->*a.kutu = fi.kutu(QLatin1String(a.kutuAdi), QLatin1String(a.baslik));
+        this->*a.metin = fi.edit(QLatin1String(a.metinAdi), 1, 2);
         ++fi.satir;
     }
     // chbOk and CbOk grow in step, index i holding code i + 1; chbTarihClick and hazirla pair them
@@ -109,29 +150,19 @@
     chbTarihClick();
 
     // the pick buttons: the list dialog, its result into the field
-    struct Liste {
-        QLineEdit* alan;
-        QString sql, sonuc, genislik;
-    };
-    const QList<Liste> listeler{
-        {EdtCariNo, QStringLiteral("Select kartno, unvan From v_carihesaplar"), QStringLiteral("kartno"), QStringLiteral("100,250")},
-        {EdtDepoKod, QString(), QStringLiteral("depokod"), QStringLiteral("100")},
-        {EdtModelKod, QStringLiteral("Select modelkod, unvan From sss_kr_modelkart"), QStringLiteral("modelkod"), QStringLiteral("100,200")},
-        {EdtPartiNo, QStringLiteral("Select Distinct partino From sss_v_stokmiktar"), QStringLiteral("partino"), QStringLiteral("100")},
-        {EdtStokKod, QStringLiteral("Select stokkod, unvan From sss_kr_stokkart"), QStringLiteral("stokkod"), QStringLiteral("150,250")}};
-    for (const Liste& l : listeler) {
-        QAction* a = addLookupButton(l.alan);
-        a->setObjectName(l.alan->objectName() + QStringLiteral("Button"));
-        // l is captured by value because listeler is gone once the constructor returns, long
-        // before a click.
-        connectGuarded(a, &QAction::triggered, this, [l] {
-            // The warehouse query is put together at click time, so it uses the filter Dm gives at
-            // that moment; its sql entry in the table is therefore left empty.
-            const QString sql = l.alan->objectName() == QLatin1String("EdtDepoKod")
-                                    ? QStringLiteral("Select depokod From sss_kr_depo Where ") +
-                                          Dm->GetDepoKartFiltre(QStringLiteral("depokod"))
-                                    : l.sql;
-            ListeleDevAlana(l.alan, sql, l.sonuc, l.genislik);
+    for (const TakipAlani& a : kTakipAlanlari) {
+        if (!a.sql)
+            continue;
+        QLineEdit* alan = this->*a.metin;
+        QAction* dugme = addLookupButton(alan);
+        dugme->setObjectName(alan->objectName() + QStringLiteral("Button"));
+        // The table lives as long as the program, so the pointer to its entry is still good at
+        // any click.
+        connectGuarded(dugme, &QAction::triggered, this, [alan, t = &a] {
+            QString sql = QLatin1String(t->sql);
+            if (t->kosul)
+                sql += t->kosul();
+            ListeleDevAlana(alan, sql, QLatin1String(t->sonuc), QLatin1String(t->genislik));
         });
     }
     connectGuarded(BtnYazdir, &QPushButton::clicked, this, [this] { BtnYazdirClick(0); });
@@ -152,14 +183,18 @@
 // the clicks; a box left out would be neither remembered nor able to enable its input.
 QList<QCheckBox*> TFUrunTakip::kutular() const
 {
-    return QList<QCheckBox*>{chbTarih,  chbCins,   chbDepoKod, chbModelKod, chbStokKod,
-                             chbCariNo, chbPartiNo, chbBarkodNo} +
-           chbOk;
+    QList<QCheckBox*> l{chbTarih, chbCins};
+    for (const TakipAlani& a : kTakipAlanlari)
+        l << this->*a.kutu;
+    return l + chbOk;
 }
 
 QList<QLineEdit*> TFUrunTakip::metinler() const
 {
-    return {EdtTarih1, EdtTarih2, EdtDepoKod, EdtModelKod, EdtStokKod, EdtCariNo, EdtPartiNo, EdtBarkodNo};
+    QList<QLineEdit*> l{EdtTarih1, EdtTarih2};
+    for (const TakipAlani& a : kTakipAlanlari)
+        l << this->*a.metin;
+    return l;
 }
 
 QList<CheckCombo*> TFUrunTakip::listeler() const
@@ -174,11 +209,8 @@
     EdtTarih1->setEnabled(chbTarih->isChecked());
     EdtTarih2->setEnabled(chbTarih->isChecked());
     cbCins->setEnabled(chbCins->isChecked());
-    const QList<std::pair<QCheckBox*, QLineEdit*>> ciftler{{chbDepoKod, EdtDepoKod}, {chbModelKod, EdtModelKod},
-                                                           {chbStokKod, EdtStokKod}, {chbCariNo, EdtCariNo},
-                                                           {chbPartiNo, EdtPartiNo}, {chbBarkodNo, EdtBarkodNo}};
-    for (const auto& [c, e] : ciftler)
-        e->setEnabled(c->isChecked());
+    for (const TakipAlani& a : kTakipAlanlari)
+        (this->*a.metin)->setEnabled((this->*a.kutu)->isChecked());
     for (int i = 0; i < chbOk.size(); ++i)
         CbOk[i]->setEnabled(chbOk[i]->isChecked());
 }
@@ -254,21 +286,17 @@
         }
         f.tarih = true;
     }
-    // An unticked box gives an empty string, which the service takes as "no filter", so text left
-    // in a disabled field has no effect.
-    const auto al = [](QCheckBox* c, QLineEdit* e) { return c->isChecked() ? e->text().trimmed() : QString(); };
-    f.modelKod = al(chbModelKod, EdtModelKod);
-    f.stokKod = al(chbStokKod, EdtStokKod);
-    f.partiNo = al(chbPartiNo, EdtPartiNo);
-    f.barkodNo = al(chbBarkodNo, EdtBarkodNo);
-    f.depoKod = al(chbDepoKod, EdtDepoKod);
-    f.cariNo = al(chbCariNo, EdtCariNo);
+    // An unticked box leaves its member empty, which the service takes as "no filter", so text
+    // left in a disabled field has no effect.
+    for (const TakipAlani& a : kTakipAlanlari)
+        if ((this->*a.kutu)->isChecked())
+            f.*a.suzgec = (this->*a.metin)->text().trimmed();
     if (chbCins->isChecked())
         f.cinsler = cbCins->checkedCodes();
     // An unticked code still adds an empty list, because position decides the column. With codes 1
     // and 3 ticked the second entry is empty; without it the values of code 3 would be matched
     // against ok2.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < chbOk.size(); ++i)
         f.okler << (chbOk[i]->isChecked() ? CbOk[i]->checkedCodes() : QStringList());
     IslemIlerleme ilerleme(QStringLiteral("Ürün takip hazırlanıyor..."), this);
     // The progress object's answer is passed on for each model; false makes calistir cancel, and
